The tests for the byte-sized vectors leave some components and types unchecked. The conversion loop reads one component per type, the overflowing products mostly overflow in x, the byte comparisons differ only in z and only for BVector3, and several named constants have no check. A swapped, skipped or clamped component could therefore go unnoticed. Extend the tests so that float conversion, overflow in multiplication, inequality and widening to floats are checked in each component of BVector3, SVector3 and SVector2, and so that their remaining named constants are pinned too. All existing checks must stay.

The three vector types repeat the same operations with each component written out by hand, so the likely mistake is a slip in one component of one type: `v.x` where `v.y` belongs, or a comparison that forgets x. The present checks are good on values, covering truncation, wrapping and signedness, but they are uneven over components and types. That is the gap I want to close.

Conversion shows it first. The loop reads only `x` of SVector3, `y` of SVector2 and `z` of BVector3. The whole-vector check after it covers BVector3 alone, and its expected value (255, 0, 0) has equal y and z, so swapping those two might not show. I give each type an input whose components all end up different. `Vec3{200, -129, 300}` must become (-56, 127, 44) when signed and (200, 127, 44) when unsigned. Suppose the SVector3 constructor filled y from `v.x`. The loop's input `Vec3{200, 0, 0}` still gives -56 in x and passes, whereas the new input would give (-56, -56, 44) and fail.

I considered widening the loop so that every case runs through every component of every type. That multiplies the checks without saying more, because the loop already establishes how a value converts. What is missing is that each component receives its own value, and one input with three distinct results answers that directly. The loop therefore stays as it is, including its comment about one type per component.

Multiplication has a similar bias. `SVector3(100, 0, 0) * 2` overflows in x, while y and z are zero and stay zero under any treatment. `BVector3(200, 1, 1) * 2` also overflows only in x, and so does `SVector2(100, -3) * 2`. A version that clamped y or z at the end of the range would give the same results for these inputs. The additional products put the large values elsewhere: `SVector3(3, 100, -100) * 2` must be (6, -56, 56), because 200 - 256 is -56 and -200 + 256 is 56. `BVector3(1, 200, 130) * 2` must be (2, 144, 4), and `SVector2(-3, 100) * 2` must be (-6, -56).

Equality between byte vectors is checked with (1, 2, 3) against (1, 2, 4), so only z differs, and only for BVector3. A comparison that left out x would still pass those lines. I vary one component at a time for all three types; z of BVector3 needs no repetition. I use `!=` because it is the form that has to notice a single difference, and the headers define only `==`, from which C++20 derives `!=`.

Comparison with float vectors goes through separate overloads, so it needs its own mismatches. Of the nearby checks only SVector2 has one, 4.1 against 4 in y; SVector3 and BVector3 are only shown matching. I offset one component by 0.1 each time. The tolerance in `approximately` is about a millionth of the larger magnitude, so 0.1 is far outside it for numbers of this size, and the checks do not depend on rounding. The near-match with 4.000001 remains the check on the tolerance itself.

Widening is shown for SVector3 only, where -56 stays -56. The counterpart that matters is BVector3, whose 200 must come back as 200 and not as -56, so I add that, together with SVector2. I use named variables initialised from the byte vector, as `asFloats` does, because this also exercises the implicit conversion.

The last gap is the constants. For SVector3 the test names `Left`, `Right`, `Back` and `Down`, for BVector3 only `one`, and for SVector2 only `Down` and `up`. `Left` meaning the positive x axis is unusual enough that someone might "correct" it in one type, so I pin it in all three types, along with `Right` for BVector3 and the missing `zero`, `one` and `up`. All the expected values follow from the headers, so nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(BVector3(Vec3{0, 0, c.in}).z, c.asUnsigned) << c.in;
   }
   EXPECT_EQ(BVector3(Vec3{-1.9f, 256, 0.99f}), BVector3(255, 0, 0));
+  // Every component has a different result here, so one that is skipped, repeated or swapped with
+  // another shows up.
+  EXPECT_EQ(SVector3(Vec3{200, -129, 300}), SVector3(-56, 127, 44));
+  EXPECT_EQ(SVector2(Vec2{300, -129}), SVector2(44, 127));
+  EXPECT_EQ(BVector3(Vec3{200, -129, 300}), BVector3(200, 127, 44));
 }
 
 TEST(CompactVectors, ArithmeticWraps) {
@@ -44,6 +49,11 @@
   EXPECT_EQ(SVector3(100, 0, 0) * 2, SVector3(-56, 0, 0));
   EXPECT_EQ(BVector3(200, 1, 1) * 2, BVector3(144, 2, 2));
   EXPECT_EQ(SVector2(100, -3) * 2, SVector2(-56, -6));
+  // The products above overflow in x; these overflow in the other components. -200 + 256 = 56 and
+  // 260 - 256 = 4.
+  EXPECT_EQ(SVector3(3, 100, -100) * 2, SVector3(6, -56, 56));
+  EXPECT_EQ(BVector3(1, 200, 130) * 2, BVector3(2, 144, 4));
+  EXPECT_EQ(SVector2(-3, 100) * 2, SVector2(-6, -56));
   EXPECT_EQ(SVector3(1, 2, 3) * 1.9f, SVector3(1, 2, 3));  // float factors truncate first
   // The factor 0.5 becomes 0 before the multiplication, so the result is zero and not a halved
   // vector.
@@ -60,15 +70,36 @@
   EXPECT_TRUE(BVector3(1, 2, 3) != BVector3(1, 2, 4));
   EXPECT_FALSE(BVector3(1, 2, 3) == BVector3(1, 2, 4));
   EXPECT_FALSE(BVector3(1, 2, 3) != BVector3(1, 2, 3));
+  // A single differing component is enough, whichever it is. BVector3's z is covered above.
+  EXPECT_TRUE(BVector3(1, 2, 3) != BVector3(4, 2, 3));
+  EXPECT_TRUE(BVector3(1, 2, 3) != BVector3(1, 4, 3));
+  EXPECT_TRUE(SVector3(1, 2, 3) != SVector3(4, 2, 3));
+  EXPECT_TRUE(SVector3(1, 2, 3) != SVector3(1, 4, 3));
+  EXPECT_TRUE(SVector3(1, 2, 3) != SVector3(1, 2, 4));
+  EXPECT_TRUE(SVector2(1, 2) != SVector2(4, 2));
+  EXPECT_TRUE(SVector2(1, 2) != SVector2(1, 4));
   // Comparison with float vectors allows a small tolerance: 4.000001 still matches 4, but 4.1 does
   // not.
   EXPECT_TRUE(SVector2(3, 4) == (Vec2{3, 4.000001f}));
   EXPECT_TRUE(SVector2(3, 4) != (Vec2{3, 4.1f}));
   EXPECT_TRUE(SVector3(-1, 0, 5) == (Vec3{-1, 0, 5}));
   EXPECT_TRUE((Vec3{200, 0, 0}) == BVector3(200, 0, 0));
+  // An offset of 0.1 breaks the match in any component.
+  EXPECT_TRUE(SVector2(3, 4) != (Vec2{3.1f, 4}));
+  EXPECT_TRUE(SVector3(-1, 2, 5) != (Vec3{-1.1f, 2, 5}));
+  EXPECT_TRUE(SVector3(-1, 2, 5) != (Vec3{-1, 2.1f, 5}));
+  EXPECT_TRUE(SVector3(-1, 2, 5) != (Vec3{-1, 2, 5.1f}));
+  EXPECT_TRUE(BVector3(200, 2, 5) != (Vec3{200.1f, 2, 5}));
+  EXPECT_TRUE(BVector3(200, 2, 5) != (Vec3{200, 2.1f, 5}));
+  EXPECT_TRUE(BVector3(200, 2, 5) != (Vec3{200, 2, 5.1f}));
   // Widening uses the stored signed value, so -56 stays -56 and does not return as 200.
   const Vec3 asFloats = SVector3(-56, 1, 2);
   EXPECT_EQ(asFloats, (Vec3{-56, 1, 2}));
+  const Vec2 asFloats2 = SVector2(-56, 1);
+  EXPECT_EQ(asFloats2, (Vec2{-56, 1}));
+  // The unsigned type keeps 200 as 200.
+  const Vec3 unsignedAsFloats = BVector3(200, 1, 2);
+  EXPECT_EQ(unsignedAsFloats, (Vec3{200, 1, 2}));
 }
 
 // Left and Right lie on different axes, so neither can be had by negating the other.
@@ -77,7 +108,17 @@
   EXPECT_EQ(SVector3::Right, SVector3(0, 0, 1));  // the positive z axis
   EXPECT_EQ(SVector3::Back, SVector3(0, 0, -1));
   EXPECT_EQ(SVector3::Down, SVector3(0, -1, 0));
+  EXPECT_EQ(SVector3::zero, SVector3(0, 0, 0));
+  EXPECT_EQ(SVector3::one, SVector3(1, 1, 1));
+  EXPECT_EQ(SVector3::up, SVector3(0, 1, 0));
+  EXPECT_EQ(BVector3::Left, BVector3(1, 0, 0));   // the same axes as in SVector3
+  EXPECT_EQ(BVector3::Right, BVector3(0, 0, 1));
+  EXPECT_EQ(BVector3::zero, BVector3(0, 0, 0));
   EXPECT_EQ(BVector3::one, BVector3(1, 1, 1));
+  EXPECT_EQ(BVector3::up, BVector3(0, 1, 0));
+  EXPECT_EQ(SVector2::Left, SVector2(1, 0));      // the positive x axis here too
+  EXPECT_EQ(SVector2::zero, SVector2(0, 0));
+  EXPECT_EQ(SVector2::one, SVector2(1, 1));
   EXPECT_EQ(SVector2::Down, SVector2(0, -1));
   EXPECT_EQ(SVector2::up, SVector2(0, 1));
 }
